The tests for the two tooling dialogs repeat themselves, which makes them harder to read and extend. The loop that gathers message texts is written out twice, the type of a recorded tooling call is spelled in full wherever recorded calls are compared, and the fixture clears hooks that its base fixture already resets. The pad kind test is a long run of identical presses that checks the kind at only a few stops, so a wrong step in between can go unnoticed. Remove the repetition, keep what is checked today, and check the shown kind after every press.

The repetition in these tests has four forms, and each one hides something a reader wants to see. The clearest is the pair of blocks that declare `shown`, loop over `presenter_.Messages()` and push `m.request.text`. They are identical in the test of refused layers and in the test where only the gap switch is on, and they stand between the reader and the comparison that matters.

A third test needs the same information but gets it differently. After the matching update it asserts that `presenter_.Messages().size()` is 1 and then compares the text at index 0 with `kSwitchOffMessage`. If a second message appeared, that assertion would report only the two sizes, 2 and 1, and stop the test before saying what the extra message was. Comparing the whole list of texts covers both facts in one line, and a failure prints every text that was shown.

I therefore put the loop into a const member of `ToolingDialogs` called `MessageTexts()`. The pad tests can use it too, because `PadModify` derives from that fixture. The presenter itself would be another home for it, but that is shared by many tests, and this need is local. For the test with only the gap switch on, the helper returns `kMatchModeMessage` followed by `kNothingSpecifiedMessage`, which is the same list and order that the inline loop builds now.

One small behaviour of the matching test changes with this. The present `ASSERT_EQ` guards the access to index 0, so it has to end the test when the list is empty. A comparison of vectors needs no such guard, so a plain `EXPECT_EQ` is enough, and the later checks on pad sizes still run and report when the message is wrong. Nothing is loosened, since a list equal to one given text has exactly one entry with that text.

The second form is the type `std::vector<std::tuple<int, int, int, int>>`, which appears in the declaration of `gMade` and again in both comparisons against it. I give the tuple the name `ToolingCall` and move the explanation of its four positions to that alias. The recorders go on calling `emplace_back` with the same four values, and the expected lists, such as `{1, 2, 20, 0}` and `{1, 3, 20, 0}`, stay exactly as they are. A struct with named fields would read a little better, but it would need its own equality and printing for gtest, which is more code than the repetition costs.

The third form is the `TearDown` override. It sets `makeDrillTemplate`, `makeSolderMask`, `makePlaneMask` and `makeOutlineTemplate` to `nullptr` and then calls `EditingTest::TearDown()`. That base function already calls `ResetEditingHooks`, which puts every member of `gBoardEditingHooks` back to its default, and the default of these four members is `nullptr`. The override therefore does the same work twice, and a fifth recorder would invite someone to extend a list that has no effect.

Without the override, the recorders stay in place slightly longer, until the base class reaches its reset. In that interval it closes windows and disposes designs, which probably calls no tooling routine, and a recorder that did run would only append to `gMade`, which `SetUp` clears. The concern in the present comment, that a recorder could answer in tests of other fixtures, is still met. I keep that information in the comment above the class, so nobody restores the clean-up in the belief that it was forgotten.

The fourth form is the longest. The pad kind test chains eleven presses of `kPadModifyNewKind` and checks the text after the first, the sixth, the seventh and the eleventh, with `"#1"`, `"#6"`, `"#40"` and `"#45"`. To follow it, a reader has to count identical lines and match them with the comment above, which gives the stops in words. The presses in between are not checked at all.

Suppose the button went from `"#1"` to `"#2"`, `"#3"`, `"#5"`, `"#4"` and then `"#6"`. The present lines accept this, because five presses after `"#1"` the text is `"#6"` as expected. With a check after every press, the same button fails on the third of those five presses, where `"#4"` is expected and `"#5"` is shown. The failure then also points at the step that went wrong.

I write the expected texts as a list and let a loop queue one `Hit` and one `ExpectText` for each entry. The list is `"#1"` to `"#6"`, then `"#40"` to `"#43"`, then `"#45"`, which is eleven entries for the eleven presses. The intermediate values follow from what the test already states: five presses lead from 1 to 6, and the comment names 41, 42, 43 and 45 after 40. A helper that presses a given number of times would be just as short, but it would keep the counting and leave the gaps between the stops.

The loop means that the script can no longer be one chained expression. `ExpectDialog` returns a reference to a script that the presenter owns, and every step returns that same script, so I hold the reference and continue on it before, inside and after the loop. The steps are still queued in the same order and run only when the dialog opens. The check of `"#48"` stays before the first press, and the toggle of `kPadModifyGap` still follows the last one.

No new test case is needed, because these are the tests themselves. What they should pin down afterwards is the complete list of messages in the three tests that look at message texts, the same recorded calls as today, and the full order of the pad kinds from the wrap at 48 to 45. The comment on the kind button needs new wording, since it now explains why the list has a jump after 6 and a gap at 44.

@@ -15,11 +15,13 @@
 
 using namespace editing_test;
 
-// {choice, source, destination, radius}
-std::vector<std::tuple<int, int, int, int>> gMade;
+// A call as the recorders keep it: {choice, source, destination, radius}.
+using ToolingCall = std::tuple<int, int, int, int>;
+std::vector<ToolingCall> gMade;
 
 // Replaces the four tooling routines by recorders, so the tests see which tool was asked for, and
-// with which layers and radius, without any artwork being made.
+// with which layers and radius, without any artwork being made. The hooks are global, but
+// EditingTest::TearDown puts their defaults back, so no recorder answers in tests of other fixtures.
 class ToolingDialogs : public EditingTest {
  protected:
   void SetUp() override {
@@ -54,14 +56,12 @@
     design_->defaultDrillLayer = 0;
     design_->designFlags[0] = design_->designFlags[1] = 0;
   }
-  void TearDown() override {
-    // The hooks are global, so a recorder left behind would also answer in tests of other
-    // fixtures.
-    gBoardEditingHooks.makeDrillTemplate = nullptr;
-    gBoardEditingHooks.makeSolderMask = nullptr;
-    gBoardEditingHooks.makePlaneMask = nullptr;
-    gBoardEditingHooks.makeOutlineTemplate = nullptr;
-    EditingTest::TearDown();
+  // The texts of the message boxes so far, in the order they were shown. The confirm questions are
+  // dialogs with scripts of their own and are not among them.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : presenter_.Messages()) texts.push_back(message.request.text);
+    return texts;
   }
   DesignRecord* design_ = nullptr;
 };
@@ -91,7 +91,7 @@
   int16_t radius = 10;
   EXPECT_EQ(DoToolingCommand(kDesignWindowKind, kMakeSpecialToolingCommand, &radius), 1);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(gMade, (std::vector<std::tuple<int, int, int, int>>{{1, 2, 20, 0}, {1, 3, 20, 0}}));
+  EXPECT_EQ(gMade, (std::vector<ToolingCall>{{1, 2, 20, 0}, {1, 3, 20, 0}}));
   EXPECT_EQ(design_->defaultDrillLayer, 20);
   EXPECT_TRUE(IsDesignChanged());
   // The next time the drill template is chosen at once, with its layer.
@@ -139,13 +139,12 @@
   int16_t radius = 10;
   EXPECT_FALSE(MakeSpecialToolingDialog(kDesignWindowKind, &radius));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  std::vector<std::string> shown;
-  for (const auto& m : presenter_.Messages()) shown.push_back(m.request.text);
   // The third message comes from Done, not from Make It, which only asks about a negative radius.
-  EXPECT_EQ(shown, (std::vector<std::string>{kSameLayersMessage, kPlaneRadiusMessage, kNegativeRadiusMessage}));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{kSameLayersMessage, kPlaneRadiusMessage, kNegativeRadiusMessage}));
   // The source 5 was typed for the outline and stays when another tool is chosen; only the
   // destination is proposed anew.
-  EXPECT_EQ(gMade, (std::vector<std::tuple<int, int, int, int>>{{2, 5, 7, -10}}));
+  EXPECT_EQ(gMade, (std::vector<ToolingCall>{{2, 5, 7, -10}}));
   EXPECT_EQ(radius, 10) << "nothing is kept without Done";
   EXPECT_EQ(design_->padGap, 10);
 }
@@ -224,8 +223,7 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   // The one message comes from typing a new length while its switch was off; that text was also
   // thrown away.
-  ASSERT_EQ(presenter_.Messages().size(), 1u);
-  EXPECT_EQ(presenter_.Messages()[0].request.text, kSwitchOffMessage);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSwitchOffMessage}));
   EXPECT_EQ(E(first_, 0).param[0], 75);
   // This pad went from 60 to 75 and then to 80, while the unselected one stopped at 75.
   EXPECT_EQ(E(second_, 0).param[0], 80);
@@ -251,9 +249,7 @@
   record_.allPads = 0;
   GlobalPadModifyDialog(kDesignWindowKind, &record_);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  std::vector<std::string> shown;
-  for (const auto& m : presenter_.Messages()) shown.push_back(m.request.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{kMatchModeMessage, kNothingSpecifiedMessage}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kMatchModeMessage, kNothingSpecifiedMessage}));
   // All and the gap switch were both pressed, so zeros here show that the dialog worked on its own
   // copy and Escape dropped it.
   EXPECT_EQ(record_.allPads, 0);
@@ -263,29 +259,17 @@
 
 TEST_F(PadModify, KindsCycleThroughPadKindsAndAllPadsTakeTheNewKindAndGap) {
   record_.newKind = 48;
-  // The kind button steps through pad kinds only. From 48 it wraps to 1, five presses reach 6, the
-  // next jumps to 40, and four more give 41, 42, 43 and 45.
-  presenter_.ExpectDialog(kPadModifyDialogId)
-      .ExpectEnabled(kPadModifyNewKind, false)
+  // The kind button steps through pad kinds only, and the kind is checked after every press. From
+  // 48 it passes the non-pad kinds up to 88 and wraps to 1. After 6 it jumps to 40, and it leaves
+  // out 44, which is a line.
+  auto& script = presenter_.ExpectDialog(kPadModifyDialogId);
+  script.ExpectEnabled(kPadModifyNewKind, false)
       .Hit(kPadModifyAll)
       .Toggle(kPadModifyKind)
-      .ExpectText(kPadModifyNewKind, "#48")
-      .Hit(kPadModifyNewKind)
-      .ExpectText(kPadModifyNewKind, "#1")  // past the non-pad kinds up to 88
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .ExpectText(kPadModifyNewKind, "#6")
-      .Hit(kPadModifyNewKind)
-      .ExpectText(kPadModifyNewKind, "#40")
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .Hit(kPadModifyNewKind)
-      .ExpectText(kPadModifyNewKind, "#45")  // 44 is a line
-      .Toggle(kPadModifyGap)
+      .ExpectText(kPadModifyNewKind, "#48");
+  for (const char* kind : {"#1", "#2", "#3", "#4", "#5", "#6", "#40", "#41", "#42", "#43", "#45"})
+    script.Hit(kPadModifyNewKind).ExpectText(kPadModifyNewKind, kind);
+  script.Toggle(kPadModifyGap)
       .Paste(kPadModifyNewGap, "7")
       .Inspect([](DialogRef d) {
         // Counts the pixels that are not white, leaving out a border of 2 so that a frame alone
